When a day-snapshot test fails, its output rarely says which file is at fault. A wrong number of clips or sound files shows only a count, an extra ffprobe start shows only that there was one, and a member missing from a snapshot can bring down the test program instead of failing a check. The skip message also blames ffmpeg when ffprobe is the missing program. Failures should name the files, programs and records involved. Please also cover that `capture` tells its caller which unreadable sound file it left out. No existing expectation may become weaker.

These tests compare a snapshot of a whole day folder with what it should hold, so most regressions show up as one file too many or one too few. The present checks reduce that to a number. `ASSERT_EQ(snap["clips"].size(), 2u)` fails with two integers, and the developer then has to work out which path caused it, although the snapshot holds that path.

Counting has a second cost. Because the size check is an `ASSERT`, it ends the test at once, so the later expectations about the WAVs, the camera report and the names are not evaluated. A single stray clip hides everything else that the run could have told.

In the second test the position is worse, because `first["wavs"][0]["start"]` is read with no size check before it. `first` is a `const Json`, and nlohmann's const `operator[]` requires the key to exist, while an array index has to be in range. When that does not hold, the result is an assertion failure or undefined behaviour. It is not a gtest failure, and it can take the remaining tests of the program with it.

Suppose the 2-second WAV stops being accepted and `wavs` is an empty array. Today the expression indexes element 0 of an empty array, with the consequences just described. With a checked lookup, `field(first, "/wavs/0/start")` reports that `/wavs/0/start` is absent, prints the snapshot and returns null. The comparison with 900000 then fails as an ordinary check and the test continues.

I considered calling `at()` directly, since it throws instead of relying on a precondition. The exception would still end the test at the first missing member, and its text would not include the snapshot. A small helper around a JSON pointer gives one readable place name for each value and lets independent checks run, so I prefer that. It returns by value, which is cheap enough for snapshots of this size.

For the lists I want the paths themselves compared. A second helper, `paths`, collects the `path` member of each record in list order, so one comparison covers the number of entries, their names and their order. The expected clips are `B_0002C001_x.mov` and `OCF/CAM_B/B001/A_0001C001_x.mov`. If the link back to the day were followed and produced a third clip, the present output would say 3 against 2, while the new output would list the three paths. This replaces the size assertions without loosening them. It also goes through `field`, so a list that is missing altogether is reported and does not pass as empty.

The executive names need a different kind of context. When `ESC12A_T03_B` comes out wrong, the useful question is whether the scene, the take or the camera was wrong. `replay` documents that each clip's record carries these values together with its sources, so I attach the indented names object to those checks. I do not want a trace around the entire test, because it would repeat the full snapshot after each failure, even where the path lists already explain it.

The counting prober has the same weakness as the sizes. It writes the word `run` for each start, so four starts produce four identical lines, and the test keeps only their number. If it writes `"$*"` instead, each line holds the arguments of that start, which should include the file being probed. The check for 3 starts can then print the lines, and comparing the two logs directly shows which start the second capture added. I use `printf` and not `echo`, because some shells interpret backslashes in `echo`.

The count remains one line per start as long as no argument contains a line break, which is a safe expectation for this prober and these file names. The log also has to exist before the first capture. At present, if no start happens at all, `base::read_file` throws because `starts.log` was never created. An empty log gives no lines, so that case becomes a plain 0 against 3.

For the equality of the two captures, comparing the `Json` values makes gtest print two long objects. Comparing their indented text lets gtest produce a line diff, which points at the member that changed. This is no weaker here: the dump keeps the member order because I do not ask for sorting, and it holds every value. The values come from the same files through the same code, so equal captures give equal text.

The two remaining messages concern the setup. The skip condition tests for both programs but always says that ffmpeg is not installed, so a machine with ffmpeg and without ffprobe gets a false explanation. Checking the programs one after the other lets the message name the first one that is missing. Besides the exit code, the render check prints only ffmpeg's error text, which can well be empty when the child is killed. `ProcessResult` already has `timed_out` and `signal`, so the message can add those together with the clip's path and timecode.

There is also a diagnostic in `capture` itself that deserves a test here. Its contract says that a sound file which cannot be read as sound is left out and given to the `left_out` callback. That callback is how `capture` tells its caller which unreadable recording is absent from the snapshot, so losing it would be a silent regression.

The new case puts a valid `T1.WAV` next to a `T2.WAV` that contains plain text. It expects `SOUND/T1.WAV` as the only entry of `wavs`, and `T2.WAV` as the only file handed to the callback. I compare the file name and not the full path, because the contract does not fix how the path is spelled. With a single unreadable file the callback needs no locking in the test, whichever thread it runs on.

The checks with preset records are worth the same treatment. `given["wavs_skipped"].size()` becomes the path `SOUND/FalseTakes/T0.wav`, and the empty clip and WAV lists are compared as paths, so an unwanted entry is named. The expected values follow from the files each test creates and the arguments it passes to `capture`. The things to confirm when running this are that the whole suite still passes with ffmpeg installed and that, with only ffprobe absent, the skip message names ffprobe.

@@ -20,12 +20,39 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// A value over several lines: readable in the message of a failed check, and gtest shows two such
+// texts that differ as a line diff.
+std::string shown(const Json& value) {
+    return base::dump_json(value, {.indent = 1});
+}
+
+// The value at a JSON pointer such as "/clips/0/path". The const operator[] may not be asked for
+// a member that is missing; here that is a failed check which shows the whole value, and null is
+// returned so that the checks after it still run.
+Json field(const Json& from, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (from.contains(where)) return from.at(where);
+    ADD_FAILURE() << "no " << pointer << " in:\n" << shown(from);
+    return Json();
+}
+
+// The paths of the records in a list, in its order. Comparing them names the file that is too
+// many or missing, where a size would only give a number.
+Strings paths(const Json& from, const std::string& pointer) {
+    Strings out;
+    const Json records = field(from, pointer);
+    for (const auto& record : records) out.push_back(base::member_string(record, "path"));
+    return out;
+}
+
 // Gives each test its own folder and an empty probe cache, and builds small real media in it.
 // Without ffmpeg or ffprobe the tests are skipped, not failed.
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!base::find_program("ffmpeg") || !base::find_program("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+        for (const char* program : {"ffmpeg", "ffprobe"}) {
+            if (!base::find_program(program)) GTEST_SKIP() << program << " is not installed";
+        }
         // Probe answers are kept for the whole process; leftovers from an earlier test would upset
         // the count of ffprobe starts below.
         precheck::clear_probe_cache();
@@ -41,7 +68,11 @@
             {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=" + std::to_string(rate),
              "-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-timecode", tc, path.string()},
             {.timeout = 60s});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // A render that was killed may leave no error text, so how it ended is told as well.
+        EXPECT_EQ(r.exit_code, 0) << "rendering " << path.string() << " from " << tc
+                                  << (r.timed_out ? ", killed at the time limit" : "") << ", signal " << r.signal
+                                  << "\n"
+                                  << r.err;
         return path;
     }
     // The start is stored as samples since midnight at 48000 per second: 36000 seconds, which is
@@ -65,7 +96,7 @@
 };
 
 // One day folder holds both what the snapshot must take and what it must leave out; the
-// expectations then count the entries, so a stray file shows up as a wrong size.
+// expectations then list the entries by path, so a failure names the stray or missing file.
 TEST_F(Capture, DayWithDiscardFoldersLinksAndPapers) {
     const fs::path day = dir / "DAY 03";
     clip(day / "OCF/CAM_B/B001/A_0001C001_x.mov", 24, 24, "10:00:00:00");
@@ -94,32 +125,29 @@
     const Json snap = capture({day.string() + "/"});
     EXPECT_EQ(keys(snap),
               (Strings{"wavs_skipped", "version", "day", "fps", "clips", "wavs", "camera_csv", "script_lines"}));
-    EXPECT_EQ(snap["version"], 1);
-    EXPECT_EQ(snap["day"], "DAY 03");
-    EXPECT_EQ(snap["fps"], 24.0);
-    ASSERT_EQ(snap["clips"].size(), 2u);
+    EXPECT_EQ(field(snap, "/version"), 1);
+    EXPECT_EQ(field(snap, "/day"), "DAY 03");
+    EXPECT_EQ(field(snap, "/fps"), 24.0);
     // The linked card lies outside the day folder once its link is resolved: its name alone.
-    EXPECT_EQ(snap["clips"][0]["path"], "B_0002C001_x.mov");
-    EXPECT_EQ(snap["clips"][1]["path"], "OCF/CAM_B/B001/A_0001C001_x.mov");
-    EXPECT_EQ(keys(snap["clips"][1]), (Strings{"name", "path", "start", "frames", "fps", "clock"}));
+    EXPECT_EQ(paths(snap, "/clips"), (Strings{"B_0002C001_x.mov", "OCF/CAM_B/B001/A_0001C001_x.mov"}));
+    EXPECT_EQ(keys(field(snap, "/clips/1")), (Strings{"name", "path", "start", "frames", "fps", "clock"}));
     // 10 hours at 24 fps: 36000 * 24 = 864000 frames since midnight.
-    EXPECT_EQ(snap["clips"][1]["start"], 864000);
-    ASSERT_EQ(snap["wavs"].size(), 1u);
-    EXPECT_EQ(snap["wavs"][0]["path"], "SOUND/T001.WAV");
-    EXPECT_EQ(snap["wavs"][0]["scene"], "12A");
-    ASSERT_EQ(snap["wavs_skipped"].size(), 1u);
-    EXPECT_EQ(snap["wavs_skipped"][0]["path"], "SOUND/TRASH/x.wav");
-    EXPECT_EQ(snap["wavs_skipped"][0]["take"], "2");
-    EXPECT_EQ(snap["camera_csv"], (Json{{"OCF/report.csv", "Roll,Clip,Scene,Take\r\nA001,1,12A,3\r\n"}}));
-    EXPECT_EQ(snap["script_lines"], (Json{{"OCF/script_day.pdf", Json::array()}}));
-
+    EXPECT_EQ(field(snap, "/clips/1/start"), 864000);
+    EXPECT_EQ(paths(snap, "/wavs"), Strings{"SOUND/T001.WAV"});
+    EXPECT_EQ(field(snap, "/wavs/0/scene"), "12A");
+    EXPECT_EQ(paths(snap, "/wavs_skipped"), Strings{"SOUND/TRASH/x.wav"});
+    EXPECT_EQ(field(snap, "/wavs_skipped/0/take"), "2");
+    EXPECT_EQ(field(snap, "/camera_csv"), (Json{{"OCF/report.csv", "Roll,Clip,Scene,Take\r\nA001,1,12A,3\r\n"}}));
+    EXPECT_EQ(field(snap, "/script_lines"), (Json{{"OCF/script_day.pdf", Json::array()}}));
+
+    // A wrong name is shown with the scene, take, camera and sources it was made from.
     const Json names = replay(snap);
     // Camera B comes from the CAM_B folder, although the clip name starts with A. Report and WAV
     // agree on 12A take 3, hence confirmed.
-    EXPECT_EQ(names["A_0001C001_x"]["name"], "ESC12A_T03_B");
-    EXPECT_EQ(names["A_0001C001_x"]["status"], "confirmed");
+    EXPECT_EQ(field(names, "/A_0001C001_x/name"), "ESC12A_T03_B") << shown(names);
+    EXPECT_EQ(field(names, "/A_0001C001_x/status"), "confirmed") << shown(names);
     // No WAV lies at 11:00:00 and no report row fits this clip, so it keeps its own name.
-    EXPECT_EQ(names["B_0002C001_x"]["name"], "B_0002C001_x");
+    EXPECT_EQ(field(names, "/B_0002C001_x/name"), "B_0002C001_x") << shown(names);
 }
 
 TEST_F(Capture, RateOfTheFirstClipAndKeptAnswers) {
@@ -128,40 +156,63 @@
     sound(day / "SOUND/T1.WAV", 36000, 2, "3", "1");
     sound(day / "SOUND/FalseTakes/T0.wav", 36000, 1, "3", "0");
 
-    // A prober on the search path that counts its starts.
+    // A prober on the search path that writes one line for each start, holding its arguments, so
+    // that a start too many can be traced to its file. The log is there from the beginning: no
+    // start at all is then a wrong count, not a file that cannot be read.
     const fs::path bin = dir / "bin";
+    test::write_file(dir / "starts.log", "");
     // The real program's path is looked up before PATH changes; otherwise the script would find
     // and start itself without end.
-    test::write_file(bin / "ffprobe", "#!/bin/sh\necho run >> '" + (dir / "starts.log").string() + "'\nexec '" +
+    test::write_file(bin / "ffprobe", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir / "starts.log").string() +
+                                          "'\nexec '" +
                                           base::find_program("ffprobe")->string() + "' \"$@\"\n");
     fs::permissions(bin / "ffprobe", fs::perms::owner_all);
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
     const Json first = capture({day});
-    const auto starts = base::split_lines(base::read_file(dir / "starts.log")).size();
+    const Strings starts = base::split_lines(base::read_file(dir / "starts.log"));
     const Json second = capture({day});
-    const auto again = base::split_lines(base::read_file(dir / "starts.log")).size();
+    const Strings again = base::split_lines(base::read_file(dir / "starts.log"));
     ::setenv("PATH", path.c_str(), 1);
 
     // One start for each media file: the clip, the WAV and the discarded WAV. The second capture
     // adds none, so its answers come from the cache.
-    EXPECT_EQ(starts, 3u);
+    EXPECT_EQ(starts.size(), 3u) << ::testing::PrintToString(starts);
     EXPECT_EQ(again, starts);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first["fps"], 25.0);
+    // As text, so that gtest points at the lines that differ.
+    EXPECT_EQ(shown(first), shown(second));
+    EXPECT_EQ(field(first, "/fps"), 25.0);
+    EXPECT_EQ(paths(first, "/clips"), Strings{"OCF/A001/A001C001.mov"});
+    EXPECT_EQ(paths(first, "/wavs"), Strings{"SOUND/T1.WAV"});
+    EXPECT_EQ(paths(first, "/wavs_skipped"), Strings{"SOUND/FalseTakes/T0.wav"});
     // No rate was passed, so the clip's 25 fps sets the count for the sound as well: 36000 * 25 =
     // 900000, and 2 seconds make 50 frames.
-    EXPECT_EQ(first["wavs"][0]["start"], 900000);  // 10:00:00 at 25
-    EXPECT_EQ(first["wavs"][0]["frames"], 50);
-    EXPECT_EQ(first["wavs_skipped"][0]["frames"], 25);
-    EXPECT_EQ(replay(first)["A001C001"]["name"], "ESC3_T01_A");
+    EXPECT_EQ(field(first, "/wavs/0/start"), 900000);  // 10:00:00 at 25
+    EXPECT_EQ(field(first, "/wavs/0/frames"), 50);
+    EXPECT_EQ(field(first, "/wavs_skipped/0/frames"), 25);
+    const Json names = replay(first);
+    EXPECT_EQ(field(names, "/A001C001/name"), "ESC3_T01_A") << shown(names);
 
     // Records already probed are taken as they are.
     const Json given = capture({day}, 24.0, std::vector<ClipInfo>{}, std::vector<WavInfo>{});
-    EXPECT_TRUE(given["clips"].empty());
-    EXPECT_TRUE(given["wavs"].empty());
-    EXPECT_EQ(given["fps"], 24.0);
-    EXPECT_EQ(given["wavs_skipped"].size(), 1u);
+    EXPECT_EQ(paths(given, "/clips"), Strings{});
+    EXPECT_EQ(paths(given, "/wavs"), Strings{});
+    EXPECT_EQ(field(given, "/fps"), 24.0);
+    EXPECT_EQ(paths(given, "/wavs_skipped"), Strings{"SOUND/FalseTakes/T0.wav"});
+}
+
+// A sound file that cannot be read does not stop the capture, but the snapshot says nothing of
+// it: the callback is how the caller learns which recording is absent.
+TEST_F(Capture, UnreadableSoundIsGivenToTheCaller) {
+    const fs::path day = dir / "DAY 06";
+    sound(day / "SOUND/T1.WAV", 36000, 1, "7", "1");
+    test::write_file(day / "SOUND/T2.WAV", "not a sound file");
+
+    Strings left_out;
+    const Json snap = capture({day}, 24.0, std::nullopt, std::nullopt,
+                              [&](const fs::path& file) { left_out.push_back(file.filename().string()); });
+    EXPECT_EQ(paths(snap, "/wavs"), Strings{"SOUND/T1.WAV"});
+    EXPECT_EQ(left_out, Strings{"T2.WAV"});
 }
 
 TEST_F(Capture, NoFolderIsAnError) {
